The case table of the retry loop test can close the window only before the loop starts, and a case that does not end as "done" is always expected to run exactly one round. An operator may close the window at any point of a step. The table should also be able to describe a close during a later round, and a loop that checks for the close before each round. Please also cover a close that comes while a handler's own steps run, and one during a step that is tried once. What the existing cases check must stay as it is.

The table describes a close with a single flag, `closedFirst`, which cancels the token before the loop starts. That fixes the close at one moment. The loop is also called with only the context, the attempt and the table, so each case runs with the default start mode. And the expected number of rounds comes from the ending alone: the length of the script for "done", and 1 for any other ending.

The last rule is the real obstacle. Suppose a case has the script `{intercepted, intercepted, fine}` and the close comes in round 2. The correct outcome is "cancelled" after two rounds, but the present formula expects 1, because the ending is not "done". So it is not enough to let a case cancel later. The case must also be able to say how many rounds it expects.

These moments matter because the stop check has a definite place. The contract in `RetryLoop.h` says that a matching row starts with the stop check, that a failure no row catches skips it, and that a loop can ask for the check before every round as well. A close before the start exercises the check on the first failure only. It does not show that the check is repeated after the table has already granted a retry.

I give `Case` three more members at its end: `closesInRound`, `start` and `roundsBegun`. They have default initializers, so the existing rows stay as they are written and keep their meaning. The defaults are no close during a round, `EachRound::StartsAtOnce`, and no explicit count. A row that needs none of them still ends with its ending text.

Turning `closedFirst` into a round number would be an alternative, with 0 meaning before the loop. I prefer to keep the flag, because the two describe different situations. With `StartsWithStopCheck`, a close before the loop prevents round 1 from running at all, whereas a close inside round 1 comes after that check has passed. A separate number also avoids rewriting a boolean in rows that have nothing to do with this.

I could also compute the expected count from `closedFirst`, `closesInRound` and `start`. That would rebuild part of the loop's logic in the test, and a mistake in that copy could hide a mistake in the loop. An `std::optional<std::size_t>` that the case fills in is plainer: when it is empty, `value_or` falls back to the present formula, and when it is set, the number in the row is what counts. Zero is then a usable expectation, which a plain integer with 0 as "unset" would not allow. This is why `<optional>` joins the includes.

The round number is counted from 1. The attempt lambda takes its entry with `c.rounds.at(round++)`, so after that expression `round` already holds the number of the current round, and comparing it with `closesInRound` is correct without an offset. A value of 0 can never match. The cancel comes before the scripted work runs, so a failure thrown by that work is already handled with the window closed.

With the new members, the script `{intercepted, intercepted, fine}` gets `closesInRound` 2. Round 1 fails, the row prints "covered" and the loop goes again. Round 2 cancels the token and fails, and the stop check throws `Cancelled` before the row can print. The case expects one event, "print: covered", the ending "cancelled" and two rounds. Under the present lines the same script without a close would go on to round 3 and end as "done" with two prints.

The opposite edge is a close in a round that gets through. With `{intercepted, fine}` and a close in round 2, nothing fails after the cancel, so no handler runs and the loop should return true. The case expects "done", and the fallback gives the full script length of 2. This guards against a loop that throws away a finished step just because the window closed meanwhile.

For the start mode I add a case with the script `{fine}`, an empty table, `closedFirst` set and `StartsWithStopCheck`. The contract puts the check before every round, so not even the first one begins: the ending is "cancelled" and the count is 0. Started at once, the same script would simply finish. I also add a row built with `rethrowOn`, next to the one for ending the step, because a handler that passes the failure on has to make the stop check first too.

A close can also come between the steps of a row, after that row's stop check has passed. The table is a poor place for this, since its handlers are built before the bench that owns the token exists. A separate test therefore uses `also` to cancel from inside the row. In its first half a `pauseFor(1)` follows the cancel, and that pause should throw `Cancelled`, so the loop ends after one round and "not reached" is never printed.

In the second half there is no pause after the cancel. The row prints "covered" and closes the window, and round 2 still begins because the loop starts its rounds at once. Its failure then meets the stop check, so the count is 2 while "covered" appears only once. The two halves show that the close takes effect at the next pause or at the next failure, whichever the row reaches first. Each half has its own `Bench`, because a cancelled token stays cancelled.

`tryOnce` needs a case of its own, since a row that ends the step makes it return false and lets the caller go on. After a close that would be wrong: the caller would continue against a browser that is shutting down. The new test cancels inside the attempt and then throws the covered click. It expects "cancelled" instead of "step ended", and no "go on" among the events. The existing assertions on `std::logic_error` and on `tries` are not touched.

Two comments have to follow the code. The one on `closedFirst` says that the first round still runs because the loop is not asked for a stop check, which is no longer true for every case, so it now names `start` as the exception. The one above the count presents the formula as the rule for all endings, and it becomes the description of the fallback. No new case waits for real time: the only pause among them follows a cancel and should throw immediately.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -75,13 +76,18 @@
     // Order matters here: the first row whose type fits the failure is used, so a row for
     // std::exception belongs after the narrower ones.
     std::vector<FailureHandler> table;
-    // Cancels before the loop starts. The first round still runs, because this loop is not asked
-    // for a stop check before each round; the close shows only once a failure is being handled.
+    // Cancels before the loop starts. Unless `start` asks for a check before each round, the first
+    // round still runs, and the close shows only once a failure is being handled.
     bool closedFirst;
     // The complete list of reports, in order. An empty list therefore claims that the loop said
     // nothing, for example when the close came before the row's steps.
     std::vector<std::string> events;
     std::string ending;
+    // The round that cancels before it does its work, counted from 1; 0 for none.
+    std::size_t closesInRound = 0;
+    EachRound start = EachRound::StartsAtOnce;
+    // How many rounds begin; left out, the count follows from the ending.
+    std::optional<std::size_t> roundsBegun = std::nullopt;
 };
 
 // Runs each script through retryUntilDone and compares the ending, the reports and the number of
@@ -141,6 +147,37 @@
          true,
          {},
          "cancelled"},
+        {"after the close the stop check wins over passing the failure on",
+         {noSuchElement, fine},
+         {rethrowOn<std::exception>()},
+         true,
+         {},
+         "cancelled"},
+        {"a close in a later round ends the retries the table allowed before it",
+         {intercepted, intercepted, fine},
+         {retryOn<browser::ClickInterceptedError>(printText("covered"))},
+         false,
+         {"print: covered"},
+         "cancelled",
+         2,
+         EachRound::StartsAtOnce,
+         2},
+        {"a round that gets through is done although the close came in it",
+         {intercepted, fine},
+         {retryOn<browser::ClickInterceptedError>(printText("covered"))},
+         false,
+         {"print: covered"},
+         "done",
+         2},
+        {"a loop that checks before each round begins none after the close",
+         {fine},
+         {},
+         true,
+         {},
+         "cancelled",
+         0,
+         EachRound::StartsWithStopCheck,
+         0},
         {"a driver that cannot be reached is never retried",
          {[] { throw browser::DriverTransportError("connection refused"); }, fine},
          {retryOn<std::exception>(printFailure("case 2: "), pauseFor(1))},
@@ -167,14 +204,23 @@
             // failure still have `fine` behind it, so a wrong retry would show as "done" after two
             // rounds.
             return retryUntilDone(
-                bench.context, [&] { c.rounds.at(round++)(); }, c.table);
+                bench.context,
+                [&] {
+                    const auto& work = c.rounds.at(round++);
+                    if (round == c.closesInRound)
+                        bench.cancel.cancel();
+                    work();
+                },
+                c.table, c.start);
         });
         EXPECT_EQ(ending, c.ending);
         EXPECT_EQ(bench.status.events(), c.events);
-        // A loop that is done has used its whole script, while any other ending here comes from
-        // the first round. With {intercepted, intercepted, fine} the count is 3; with
-        // {noSuchElement, fine} and a row that ends the step it is 1.
-        const std::size_t rounds = c.ending == "done" ? c.rounds.size() : 1;
+        // A case that leaves its count out gets it from its ending: a loop that is done has used
+        // its whole script, any other has stopped in the first round. With {intercepted,
+        // intercepted, fine} and "done" that is 3; with {noSuchElement, fine} and a row that ends
+        // the step it is 1.
+        const std::size_t rounds =
+            c.roundsBegun.value_or(c.ending == "done" ? c.rounds.size() : 1);
         EXPECT_EQ(round, rounds);
     }
 }
@@ -217,6 +263,40 @@
     EXPECT_LT(Clock::now() - closing, std::chrono::seconds(30));
 }
 
+// The close can also come while a row is at work, after its stop check. The row's next pause ends
+// the loop then; without one, the next failure does.
+TEST(RetryLoop, ACloseAmongARowsStepsShowsAtTheNextPauseOrFailure) {
+    Bench pausing;
+    int rounds = 0;
+    const auto covered = [&] {
+        ++rounds;
+        intercepted();
+    };
+    EXPECT_EQ(endingOf([&] {
+                  return retryUntilDone(
+                      pausing.context, covered,
+                      {retryOn<browser::ClickInterceptedError>(
+                          also([&] { pausing.cancel.cancel(); }), pauseFor(1),
+                          printText("not reached"))});
+              }),
+              "cancelled");
+    EXPECT_EQ(rounds, 1);
+    EXPECT_TRUE(pausing.status.events().empty());
+
+    // Round 2 still begins, but its failure meets the stop check before the row can print again.
+    Bench steady;
+    rounds = 0;
+    EXPECT_EQ(endingOf([&] {
+                  return retryUntilDone(
+                      steady.context, covered,
+                      {retryOn<browser::ClickInterceptedError>(
+                          printText("covered"), also([&] { steady.cancel.cancel(); }))});
+              }),
+              "cancelled");
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(steady.status.events(), std::vector<std::string>{"print: covered"});
+}
+
 TEST(RetryLoop, RoundsThatGoAgainWithoutAFailureStopAtTheCloseWhenAskedTo) {
     Bench bench;
     int rounds = 0;
@@ -332,5 +412,21 @@
     EXPECT_EQ(tries, 2);
 }
 
+// A row that ends the step would let the caller go on, which must not happen once the window is
+// closed: the stop check comes first here too.
+TEST(RetryLoop, AStepTriedOnceDoesNotGoOnAfterTheClose) {
+    Bench bench;
+    EXPECT_EQ(endingOf([&] {
+                  return tryOnce(bench.context,
+                                 [&] {
+                                     bench.cancel.cancel();
+                                     intercepted();
+                                 },
+                                 {endStepOn<browser::ClickInterceptedError>(printText("go on"))});
+              }),
+              "cancelled");
+    EXPECT_TRUE(bench.status.events().empty());
+}
+
 } // namespace
 } // namespace corvath::testing
